Some numbers in a server result reach the caller with the wrong type or value. A numeric beyond 64 bits, or an infinite one, is reported as an integer and read as a clamped number or 0. Converting an oversized real to an integer is undefined, large decimals lose digits when truncated, and reals depend on the process's locale. Column types may also carry over from an earlier result.

Such numerics should come back as floats. Integer reads should truncate exactly and stop at the nearest 64-bit end. Reals should read alike in any locale, and types should belong to the current result.

The server answers in text, so this code decides what kind of number each text is and then converts it. Both steps have gaps, and the gaps produce plausible wrong values instead of errors. That matters in a data layer whose callers are written against one interface for two backends.

The type decision for a numeric column is in NumericType, which looks for any of the characters ".eEN" and calls everything else an integer. That works for "12", "12.50" and "NaN". It fails for "Infinity" and "-Infinity", which contain none of those four characters, and it never asks whether an integer fits 64 bits.

Take the numeric text "12345678901234567890". Today NumericType answers kTypeInteger. IntOf then gets an out-of-range error from from_chars, finds no point or exponent, and falls through to strtoll, which clamps to 9223372036854775807. The caller sees a valid integer that is wrong by about a quarter. With the new code the type is kTypeFloat and the value is the nearest double, 12345678901234567168, which is approximate but of the right size. "Infinity" changes in the same way, from the integer 0 to a float infinity.

I considered extending the character list with "I" for the infinities. That would still leave oversized integers, and a digit count would have to treat the sign and the numbers close to the limit separately. The parser already knows the answer: a numeric is an integer exactly when from_chars consumes the whole text into an std::int64_t without an error. WholeOf expresses that test, and NumericType becomes a choice on its result.

Using the same test in ReadCells also removes a double scan. Today a numeric cell is searched for characters first and parsed afterwards. With kNumeric as a case of the switch, one call to WholeOf settles both the type and the integer, and RealOf runs for the rest. The placeholder kind assigned to cell.type before the switch must not survive, so both branches of that case set the type themselves.

Integer reads of fractional values have two problems. The first is that IntOf sends anything with a point through strtod and casts the result. For "9007199254740993.5" the nearest double is 9007199254740994, so truncation today gives a number larger than the value itself. TruncatedOf parses the digits before the point as an integer instead and gives 9007199254740993. It accepts the text only when everything after the point is a digit, so something like "1.5e3" still takes the path through a double and gives 1500.

The second problem is the cast. A real column holding "1e+30" reaches static_cast<std::int64_t> with a value no 64-bit integer can hold, which is undefined behaviour in C++. Clamped checks the range first. The upper comparison has to be "at or above 2^63", because the largest 64-bit integer is not representable as a double and would round up to 2^63 if it were used as the bound. The lower end, -2^63, is representable, so only values strictly below it need clamping. NaN becomes 0, which is also what an integer read of "NaN" gives today.

Infinity read as an integer needs a decision. Today it falls to strtoll and gives 0, while plain digits beyond the range already stop at the nearest end. I want the infinities to follow the same rule, so they go to the maximum or the minimum. I compare the exact words the server writes, so ordinary text that merely begins with "Inf" is not newly treated as a number. The one side effect is that a text column containing exactly "Infinity", asked for as an integer, also gives the maximum rather than 0. I accept that, since the request itself treats the text as a number.

The locale dependence comes from strtod, which takes its decimal separator from LC_NUMERIC. If the process runs with a comma locale, "12.50" stops at the point and reads as 12. BindDouble already writes its digits with to_chars, which ignores the locale, so a value could be sent correctly and read back truncated. RealOf uses from_chars, and "12.50" gives 12.5 everywhere. The standard library in use has to offer from_chars for double. It probably does, since to_chars for double is already used here, but some libraries gained the two at different times, so the build has to confirm it.

I keep strtod as a fallback for texts that from_chars does not consume completely or reports as out of range. A text column may hold leading blanks or trailing words, and strtod's tolerance for those is today's behaviour. A numeric with several hundred digits before the point exceeds a double, and strtod turns it into infinity, while from_chars leaves its output untouched. The fallback needs the terminating NUL, which libpq's values have, and the empty text is answered before either parser runs.

The type cache needs attention too. Kinds compares kindsOf_ with result_ by address, but a PGresult that has been freed can be followed by another one at the same address. The old types would then be applied to new data, and if the number of columns had grown, the index would run past the vector. For one statement this probably needs a table whose layout changed between runs, so it is rare, but correct typing rests on it. Setting kindsOf_ to nullptr just before c_.Run means that each result has its types worked out once, on first use. Comparing field counts would miss a column that only changed its type.

Step reads the row id of an insert with its own strtoll. I route that through IntOf so that this file has one integer reader for server values, which requires the helpers to stand above Step. For a row id the result is the same, and an empty text still gives 0. The infinity words get names as well, because the reader now compares against the same words that BindDouble sends, and the two should not drift apart.

Tests should select numeric literals and check both ColumnType and ReadCells: 9223372036854775807 stays an integer, 9223372036854775808 becomes a float, and "12", "12.50" and "NaN" keep their present types. A numeric infinity needs a server version that supports it, while float8 covers the integer reads of the infinities on any version. ColumnInt64 should be pinned for 9007199254740993.5, -0.5, 1e30 and -1e30. A read of 12.50 under a comma locale covers RealOf, provided the machine has such a locale installed. The reuse of a result's address cannot be forced reliably, so I would check that part by reading the code.

@@ -1,7 +1,84 @@
 // A statement on the server: its parameters, its runs and the rows it answers.
 #include "platform/data/postgres/server_connection.h"
 
+#include <limits>
+#include <system_error>
+
 namespace plr::data::postgres {
+
+namespace {
+
+// The words PostgreSQL reads and writes for the infinities of its float and numeric types.
+constexpr std::string_view kInfinity = "Infinity";
+constexpr std::string_view kMinusInfinity = "-Infinity";
+
+// Whether the whole of v is one integer that fits 64 bits, which then goes to out. A fraction, an
+// exponent, a word or an integer beyond 64 bits answers false and leaves out as it was.
+bool WholeOf(std::string_view v, std::int64_t& out) {
+  std::int64_t n = 0;
+  const char* const last = v.data() + v.size();
+  const auto [end, ec] = std::from_chars(v.data(), last, n);
+  if (ec != std::errc() || end != last) return false;
+  out = n;
+  return true;
+}
+
+// The integer before the point of a plain decimal: 12 for "12.7". It is read from its digits,
+// because a double holds only some of the integers above 2^53. False for any other text.
+bool TruncatedOf(std::string_view v, std::int64_t& out) {
+  const std::size_t point = v.find('.');
+  if (point == std::string_view::npos ||
+      v.find_first_not_of("0123456789", point + 1) != std::string_view::npos)
+    return false;
+  return WholeOf(v.substr(0, point), out);
+}
+
+// A server's real as text. from_chars reads the point whatever the locale of the process, and takes
+// the words for NaN and the infinities too. strtod is left with what from_chars does not take
+// whole: a number beyond a double, or a text that only starts with a number. It needs the NUL that
+// ends libpq's values.
+double RealOf(std::string_view v) {
+  if (v.empty()) return 0.0;
+  double out = 0.0;
+  const char* const last = v.data() + v.size();
+  const auto [end, ec] = std::from_chars(v.data(), last, out);
+  if (ec == std::errc() && end == last) return out;
+  return std::strtod(v.data(), nullptr);
+}
+
+// A real without its fraction. One beyond 64 bits gives the nearest end of the range, and NaN gives
+// 0, since the plain conversion is undefined for both.
+std::int64_t Clamped(double r) {
+  // 2^63 is the first double above the range, while -2^63 is still inside it.
+  constexpr double kEnd = 9223372036854775808.0;
+  if (std::isnan(r)) return 0;
+  if (r >= kEnd) return std::numeric_limits<std::int64_t>::max();
+  if (r < -kEnd) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(r);
+}
+
+// "12" counts as an integer. "12.50", NaN, the infinities and an integer beyond 64 bits count as
+// floats.
+int NumericType(std::string_view v) {
+  std::int64_t whole = 0;
+  return WholeOf(v, whole) ? db::kTypeInteger : db::kTypeFloat;
+}
+
+// A server's number (or boolean) as text, read as an integer: a fraction is cut off, and a number
+// beyond 64 bits gives the nearest end of the range.
+std::int64_t IntOf(std::string_view v) {
+  if (v.empty()) return 0;
+  if (v == "t") return 1;
+  if (v == "f") return 0;
+  std::int64_t out = 0;
+  if (WholeOf(v, out) || TruncatedOf(v, out)) return out;
+  if (v == kInfinity || v == kMinusInfinity || v.find_first_of(".eE") != std::string_view::npos)
+    return Clamped(RealOf(v));
+  // strtoll stops at the ends of the range by itself, and gives 0 for a word.
+  return std::strtoll(v.data(), nullptr, 10);
+}
+
+}  // namespace
 
 // The pointer in unique is kept, not the list, so the list must outlive its use here. For a row
 // read every unique column has to be among the columns read: with columns a, b, c and unique c, a,
@@ -35,7 +112,7 @@
 // formatted.
 void Cursor::BindDouble(int index, double v) {
   if (std::isnan(v)) return Set(index, "NaN");
-  if (std::isinf(v)) return Set(index, v > 0 ? "Infinity" : "-Infinity");
+  if (std::isinf(v)) return Set(index, v > 0 ? kInfinity : kMinusInfinity);
   char b[40];
   const auto end = std::to_chars(b, b + sizeof b, v).ptr;  // the shortest text that reads back as v
   Set(index, std::string_view(b, static_cast<std::size_t>(end - b)));
@@ -113,6 +190,9 @@
     started_ = true;
     row_ = -1;
     Choose();
+    // The new result may lie at the address of one already freed, so the column types kept for that
+    // one are given up here.
+    kindsOf_ = nullptr;
     const int rc = c_.Run(*this, write_, &result_);
     if (rc != db::kOk) {
       result_ = nullptr;
@@ -121,7 +201,7 @@
     // The new row id goes to the connection, and the caller gets kDone as for a statement without
     // rows.
     if (returnsRowId_) {
-      if (PQntuples(result_) > 0) c_.NoteInsert(std::strtoll(PQgetvalue(result_, 0, 0), nullptr, 10));
+      if (PQntuples(result_) > 0) c_.NoteInsert(IntOf(PQgetvalue(result_, 0, 0)));
       return db::kDone;
     }
   }
@@ -138,7 +218,8 @@
 
 const std::vector<int>& Cursor::Kinds() const {
   // Column types hold for the whole result, so they are worked out once and not again for each
-  // row.
+  // row. Step clears kindsOf_ before each run, so an equal pointer means the same result and not a
+  // later one at the same address.
   if (kindsOf_ == result_) return kinds_;
   kindsOf_ = result_;
   kinds_.assign(static_cast<std::size_t>(PQnfields(result_)), db::kTypeText);
@@ -156,7 +237,8 @@
         kinds_[col] = db::kTypeFloat;
         break;
       case kNumericOid:
-        // Numeric stays open here, since each value decides between integer and float.
+        // Numeric stays open here, since each value decides: an integer when it is whole and fits 64
+        // bits, a float otherwise.
         kinds_[col] = kNumeric;
         break;
       default:
@@ -165,30 +247,6 @@
   }
   return kinds_;
 }
-
-namespace {
-
-// "12" counts as an integer and "12.50" as a float; the N catches NaN.
-int NumericType(std::string_view v) {
-  return v.find_first_of(".eEN") == std::string_view::npos ? db::kTypeInteger : db::kTypeFloat;
-}
-
-// A server's integer (or boolean) as text.
-std::int64_t IntOf(std::string_view v) {
-  if (v.empty()) return 0;
-  if (v == "t") return 1;
-  if (v == "f") return 0;
-  std::int64_t out = 0;
-  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-  // The whole text must be used up: "12.7" stops at the point and goes on to strtod, which gives
-  // 12 after truncation.
-  if (ec == std::errc() && end == v.data() + v.size()) return out;
-  if (v.find_first_of(".eE") != std::string_view::npos)
-    return static_cast<std::int64_t>(std::strtod(v.data(), nullptr));
-  return std::strtoll(v.data(), nullptr, 10);
-}
-
-}  // namespace
 
 int Cursor::ColumnType(int col) const {
   if (!result_ || row_ < 0 || row_ >= PQntuples(result_) || PQgetisnull(result_, row_, col))
@@ -209,15 +267,24 @@
     // The server's texts end with a NUL (libpq's values), so they are read in place.
     const std::string_view v(PQgetvalue(result_, row_, col),
                              static_cast<std::size_t>(PQgetlength(result_, row_, col)));
-    int kind = kinds[static_cast<std::size_t>(col)];
-    if (kind == kNumeric) kind = NumericType(v);
+    const int kind = kinds[static_cast<std::size_t>(col)];
     cell.type = kind;
     switch (kind) {
+      case kNumeric:
+        // One reading of the text settles the type together with the value (see NumericType).
+        if (std::int64_t whole = 0; WholeOf(v, whole)) {
+          cell.type = db::kTypeInteger;
+          cell.SetInt(whole);
+        } else {
+          cell.type = db::kTypeFloat;
+          cell.SetReal(RealOf(v));
+        }
+        break;
       case db::kTypeInteger:
         cell.SetInt(IntOf(v));
         break;
       case db::kTypeFloat:
-        cell.SetReal(v.empty() ? 0.0 : std::strtod(v.data(), nullptr));
+        cell.SetReal(RealOf(v));
         break;
       default:
         cell.SetText(v, text);
@@ -232,8 +299,7 @@
 }
 
 double Cursor::ColumnDouble(int col) const {
-  const std::string_view v = ColumnText(col);
-  return v.empty() ? 0.0 : std::strtod(v.data(), nullptr);
+  return RealOf(ColumnText(col));
 }
 
 }  // namespace plr::data::postgres
